On the internet module's sheet, the SSID box, the passphrase box, their captions and the passphrase reveal box stay fully usable when the Wi-Fi mode is set to off. Someone can type a network name and passphrase there without any sign that the chosen mode makes no use of them.

Grey these controls out while the mode is off, and make them usable again as soon as another mode is picked. A configuration that is loaded with Wi-Fi off should look the same way. The mode buttons must stay usable, and the stored SSID and passphrase must be kept.

The Wi-Fi group on this sheet holds the mode buttons and, beside them, a small grid layout with the SSID, the passphrase, their captions and the reveal box. The mode only travels between the `wifi_mode` byte and the radio buttons through `show_choice` and `store_choice`. Nothing in the group reacts to which button is chosen, so picking "off" leaves both text boxes as inviting as they are in client mode. The sheet knows that the texts are idle, but it does not say so.

The meaning of the mode is fixed by the section structure, where `wifi_mode` is 0 for client, 1 for access point and 2 for off. `wifi_mode_items` is 3, and the radio group uses the item index as the button id. `chosen_item` on the button group therefore returns 2 exactly when off is picked. I give that value a name in this file and add a `static_assert` that it is the last of the mode items, so that a change in the number of modes stops the build instead of greying the wrong choice.

Disabling is the right signal, and hiding is not. A hidden row would make the page jump each time the mode changes, and it would suggest that the SSID has been discarded. A disabled `QLineEdit` still shows its text and still returns it from `text()`. The store routine can go on reading both boxes without knowing about their state, so someone who turns Wi-Fi off for a while gets the same name and passphrase back later.

The part that needs care is that `manager_config` is itself a checkable `QGroupBox`. Qt disables its direct children when the tick is removed and enables them again when the tick returns, but it leaves alone any child that was disabled explicitly through `setEnabled(false)`. If I looked only at the mode, a refresh with an unticked group and client mode would call `setEnabled(true)` on the boxes and bring them to life inside an unticked group. The condition must therefore be that the group is ticked and the mode is not off.

That condition has a consequence. With the group unticked my code disables the boxes explicitly, so Qt does not enable them when the tick comes back. The same function has to run on the group's `toggled` signal as well as on the mode buttons. `QGroupBox` emits `toggled` after it has updated its children, so my function has the last word in both directions.

For the set of controls, I could pass the two edits and the reveal box by name, but the two captions would be left out, because they are created inside the layout calls and are probably not kept in members. Black captions beside grey boxes would look half finished. Instead I go through the group's direct child widgets and skip the box with the mode buttons. This is the same set that the group's own tick governs, and a control added beside the texts later follows the mode without further work. Skipping the mode box is essential, because otherwise choosing off would lock the user out of choosing anything else.

The signal on the button group is `idToggled`. A change of mode raises it twice, once for the button that goes out and once for the one that comes on. I do not use its arguments; the function asks `chosen_item` for the present choice each time. Running it twice is harmless, since the second run only confirms the result.

Signals alone are not enough. The binders show values with the control's signals blocked, so loading a configuration raises neither `idToggled` nor `toggled`. `net_module_to_form` needs its own call, placed right after the mode is shown. The tick of `manager_config` has to be shown before that point as well, because the function reads it; the show routine probably starts with the group ticks, and I should confirm that order. The texts themselves are written afterwards, which works equally well on disabled boxes.

Take a configuration with `manager_config` 1, `wifi_mode` 2 and the SSID "garden". Today the sheet shows "garden" in an enabled box. With the change the box shows "garden" in grey, along with the passphrase, both captions and the reveal box, while the three mode buttons stay enabled. If the user then picks client, `chosen_item` returns 0 and the controls are enabled again. If nothing is touched, the store writes "garden" back and the mode byte stays 2.

Now take `manager_config` 0 with `wifi_mode` 0. The condition is false because of the missing tick, so the boxes are grey, just as the unticked group makes them today. When the user ticks the group, the handler sees a ticked group and mode 0, and enables them. With `wifi_mode` 2 instead, ticking the group frees the mode buttons and leaves the texts grey. A damaged mode byte such as 7 leaves no button chosen. `chosen_item` then returns a negative value, which is not off, so the texts stay usable as they are now.

The comment in `net_module_from_form` says that the routine mirrors the show routine step by step, and that stops being quite true. The greying is derived from the mode and the tick and has nothing to store, so I say there that it is the one step without a counterpart. I also record that a greyed text is stored like any other. The comment at the head of the file gets a sentence on the behaviour too.

A test should show a configuration with mode 2 and check that `ssid_text`, `wpa_text` and `wpa_reveal` are disabled and that the mode buttons are not. It should then click another mode and expect the three to be enabled. It should also show a configuration in client mode with the group unticked and then tick the group, because that catches a missing `toggled` connection, and it should store with mode 2 and compare the SSID and passphrase fields with what was loaded.

@@ -2,7 +2,8 @@
 // settings, fault reports, the camera paths and bytes 164 and 165 of the e-mail server
 // settings; their binders, the grid's editor query, and the module routines' page hook.
 // Window thread only. The passphrase is masked until its reveal box is ticked, and no routine
-// here reports the passphrase, the SSID or a camera path.
+// here reports the passphrase, the SSID or a camera path. While the Wi-Fi mode is off, the SSID
+// and passphrase controls are greyed; their texts stay in the boxes and are stored as before.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -35,6 +36,10 @@
 // Width of the SSID and passphrase boxes in characters. The number of characters they accept is
 // wifi_text_length.
 constexpr int wifi_shown_characters = 18;
+// The item of radioqxmodes, and the value of NetModuleSettings::wifi_mode, that switches the
+// module's Wi-Fi off. It is the last item; a new mode in the list has to be looked at here.
+constexpr int wifi_mode_off = 2;
+static_assert(wifi_mode_off == wifi_mode_items - 1);
 
 // What the module routines ask of the sheet.
 class WindowNetModulePage final : public NetModulePageHook {
@@ -65,6 +70,28 @@
 void store_wifi_text(const QLineEdit* edit, char (&field)[wifi_text_length])
 {
     text_to_full_field(edit->text().toStdString(), field);
+}
+
+// True while the SSID and the passphrase matter: the group is ticked and the mode is not off.
+// With no mode chosen (a stored byte outside the items) the texts stay usable.
+bool wifi_texts_in_use(const QGroupBox* group, const QButtonGroup* modes)
+{
+    return group->isChecked() && chosen_item(modes) != wifi_mode_off;
+}
+
+// Enables or greys everything in the Wi-Fi group beside the mode buttons: the two text boxes,
+// their captions and the reveal box. mode_box is left alone, so that another mode can always be
+// chosen in a ticked group.
+// The group enables its children again when it is ticked, except those disabled by a call such as
+// the one here. This routine therefore has to run after every change of the tick as well as of
+// the mode.
+void enable_wifi_texts(const QGroupBox* group, const QWidget* mode_box, const QButtonGroup* modes)
+{
+    const bool in_use = wifi_texts_in_use(group, modes);
+    const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != mode_box) child->setEnabled(in_use);
+    }
 }
 
 } // namespace
@@ -99,6 +126,13 @@
     texts->setRowStretch(3, 1);
     wifi->addLayout(texts);
     wifi->addStretch(1);
+    // The texts follow the user's choice of a mode and the group's tick. net_module_to_form shows
+    // both with their signals blocked, so it brings the texts in step itself.
+    const auto follow_wifi_mode = [this] {
+        enable_wifi_texts(manager_config, radioqxmodes, radioqxmodes_buttons);
+    };
+    connect(radioqxmodes_buttons, &QButtonGroup::idToggled, this, follow_wifi_mode);
+    connect(manager_config, &QGroupBox::toggled, this, follow_wifi_mode);
     column->addWidget(manager_config);
 
     radiotcppririty = radio_group(sheet, "radiotcppririty", send_priority_items, radiotcppririty_buttons,
@@ -170,6 +204,8 @@
     // is passed so that the listed boxes can be found on it.
     show_flag_bytes(this, net_module_flag_bytes, &module);
     show_choice(radioqxmodes_buttons, module.wifi_mode);
+    // The group's tick and the mode are both shown by now, and neither raised a signal.
+    enable_wifi_texts(manager_config, radioqxmodes, radioqxmodes_buttons);
     show_choice(radiotcppririty_buttons, module.send_priority);
     show_wifi_text(ssid_text, module.ssid);
     show_wifi_text(wpa_text, module.passphrase);
@@ -191,7 +227,9 @@
     ipcampathgrid->end_editing();
     NetModuleSettings& module = net_module_settings;
     // Mirrors net_module_to_form step by step. A setting added to one routine needs the same step
-    // in the other.
+    // in the other. Only the greying of the Wi-Fi texts has no counterpart here: it follows from
+    // the mode and the group's tick. Greyed texts are stored like any others, so the SSID and the
+    // passphrase are still there when the Wi-Fi is switched on again.
     module.manager_config = manager_config->isChecked() ? 1 : 0;
     module.grab_pictures = grabactive->isChecked() ? 1 : 0;
     store_flag_bytes(this, net_module_flag_bytes, &module);
